When a row of the EachMethodPrintsItsOwnArrays test fails, the trace identifies the method only by a bare number. That number is ambiguous, because the engine numbers its methods in two ways, and 5 stands for a different method in each. A failure should name the method, say what its row demonstrates and give both numbers, so that the broken table can be recognised from the test output alone.

The table in EachMethodPrintsItsOwnArrays has seven rows, each with a method flag, the expected report line and the expected plot line. The only context a failing row adds is SCOPED_TRACE(static_cast<int>(r.method)), so the trace is a single integer. The reader then has to look that integer up in the flag enum before the mismatch means anything.

The lookup is also easy to get wrong. methods.h defines two orders: flag::user is 5, while code::ngi is 5 and flag::ngi is 6. The comment right after the fixture is built says that the plug governs for code 1 and code 5, so someone who sees a trace of 5 and reads on to that comment can easily conclude that the NGI row failed. In fact the trace holds a flag, and the failing row is the user method.

I want each row to carry a short description as its first field, called what, and the trace to print that description followed by both numbers. For the user row, the trace text today is 5. It becomes "user method: friction of its sublayer, no plug column (flag 5, code 9)". For the NGI row, it goes from 6 to "ngi: the same arrays as api, governing plug marked (flag 6, code 5)". The code comes from code_of, which methods.h already declares, so the table does not need a second number that could drift from the enum. A function that maps a flag to its name would also remove the ambiguity, but it could give only the name. A description per row can also say why the row exists, which matters here because api, ngi and uwa expect the same figures and differ only in the asterisk after the tip.

The descriptions have to agree with the expected strings beside them. The fhwa row shares none of its values with another row, so it can claim arrays of its own. The usace row cannot, because its side value of 12.0 also appears in the api row, so its text claims only the tip, ultimate and friction. The lambda row has the same 23.0 tip as api but different side, ultimate and friction values. The usace text also mentions plug state 1, which the setup further down probably assigns, and the expected line there indeed has no asterisk.

No expected line changes, and neither do the order of the rows or the arguments passed to print_capacity_table, so the test accepts and rejects exactly the same output as before. The trace text appears only when a check fails, so it needs no check of its own. The one thing to watch is the aggregate initialisation: what becomes the first member of row, so all seven initialisers must start with their description. A row that missed it would not compile, because a flag does not convert to const char*.

@@ -270,6 +270,7 @@
 
 TEST(PrintCapacityTable, EachMethodPrintsItsOwnArrays) {
   struct row {
+    const char* what;
     flag method;
     const char* report_row;  // node 2 of the plug vertical table
     const char* plot_row;
@@ -278,23 +279,33 @@
   // shares the tip array with them but has its own side, ultimate and friction. The asterisk marks
   // a governing plug in the report and does not appear in the plot.
   const std::vector<row> rows = {
-      {flag::user, "              1.00          15.0          25.0         35.0",
+      {"user method: friction of its sublayer, no plug column", flag::user,
+       "              1.00          15.0          25.0         35.0",
        "     1.00      15.0      25.0       35.0      2.050"},
-      {flag::fhwa, "              1.00          11.0          21.0*        31.0        1.10",
+      {"fhwa: arrays of its own, governing plug marked", flag::fhwa,
+       "              1.00          11.0          21.0*        31.0        1.10",
        "     1.00      11.0      21.0       31.0      0.041"},
-      {flag::usace, "              1.00          12.0          22.0         32.0        1.20",
+      {"usace: its own tip, ultimate and friction, plug state 1 not marked", flag::usace,
+       "              1.00          12.0          22.0         32.0        1.20",
        "     1.00      12.0      22.0       32.0      0.042"},
-      {flag::lambda, "              1.00          13.0          23.0         33.0        1.30",
+      {"lambda: the tip of api, its own side, ultimate and friction", flag::lambda,
+       "              1.00          13.0          23.0         33.0        1.30",
        "     1.00      13.0      23.0       33.0      0.043"},
-      {flag::api, "              1.00          12.0          23.0         34.0        1.30",
+      {"api: the arrays shared with ngi and uwa, no plug marked", flag::api,
+       "              1.00          12.0          23.0         34.0        1.30",
        "     1.00      12.0      23.0       34.0      0.044"},
-      {flag::ngi, "              1.00          12.0          23.0*        34.0        1.30",
+      {"ngi: the same arrays as api, governing plug marked", flag::ngi,
+       "              1.00          12.0          23.0*        34.0        1.30",
        "     1.00      12.0      23.0       34.0      0.044"},
-      {flag::uwa, "              1.00          12.0          23.0         34.0        1.30",
+      {"uwa: the same arrays as api, no plug marked", flag::uwa,
+       "              1.00          12.0          23.0         34.0        1.30",
        "     1.00      12.0      23.0       34.0      0.044"},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(static_cast<int>(r.method));
+    // A bare 5 could be the user method (flag) or NGI (code), so the trace names the method and
+    // gives both numbers.
+    SCOPED_TRACE(::testing::Message() << r.what << " (flag " << static_cast<int>(r.method)
+                                      << ", code " << static_cast<int>(code_of(r.method)) << ")");
     table_fixture f(3);
     f.open_end_with_computed_plug();
     // The plug governs at node 2 for code 1 (FHWA) and code 5 (NGI) only.
